The overlay benchmarks time only the catalogue: loading it, and a whole-spectrum frame with its sticks in view. The overlay also holds the list of lines already assigned, and no figure covers that, so a slowdown in reading or drawing this list goes unseen. Add figures for loading a synthetic .lin file of 100,000 assigned lines in random order, and for a whole-spectrum frame with those lines in view and no catalogue. Time that frame alternately with the same frame without the list, in wall and CPU time. The existing figures keep their names and meaning.

The overlay has two lists, the calculated catalogue and the assigned lines, and the benchmarks here exercise one of them. `best_load` calls `read_catalogue_file` by name and compares the count with `CATALOGUE_LINES`, while `frame_catalogue_1M` fills `overlay.catalogue` and `overlay.catalogue_path` only. The assigned list has its own reader, `read_assigned_file`, and its own marks at the top of the plot. A regression in either of those would move none of today's figures.

The loading half needs very little new machinery. `best_load` already takes wall and CPU time around one read, keeps the smaller of each over `LOAD_REPEATS` runs and aborts on a wrong record count. Only the reader and the expected count tie it to the catalogue, so I make both of them parameters. A second copy of the loop for assigned lines would work, but the two copies could drift apart in what they include in the timed part, and then the load figures would no longer be comparable.

With the reader as a template parameter, the result type follows from the call: `read_catalogue_file` yields a `ListLoad<Catalogue>` and `read_assigned_file` a `ListLoad<AssignedLines>`. Both carry `counts.read`, so the check after the timing works for either. The clock readings keep their places around the read. For the catalogue the expected count is still 1,000,000, passed by `load_catalogue_1M` for the sorted and the unsorted file alike.

The frame half follows the same reasoning. The loop in `frame_catalogue_1M` warms up once, then alternates a shown and a hidden measurement for `FRAME_ROUNDS` rounds. Nothing in that loop depends on which list is loaded, because it only passes true or false to `whole_spectrum_frame_ms`. I move it into `compare_overlay_frames`, which returns the two timings and empties the overlay at the end, as the catalogue benchmark does now. Each frame benchmark then only has to fill the overlay and name its figures.

The rule for keeping the best of two timings moves into `best_of_both`, which takes the minimum of the wall times and the minimum of the CPU times independently. Suppose one round gives 31 ms wall and 27 ms CPU, and the next gives 29 ms wall and 28 ms CPU. The present loop ends with 29 and 27, taken from different rounds, and the helper ends with 29 and 27 as well. The starting value of 1e30 in `Timing` loses to any real measurement in both versions.

The assigned lines could be added to the overlay of the existing catalogue frame instead. That would change what `frame_catalogue_1M` means, so its values could no longer be compared with earlier ones, and the cost of the marks would disappear inside the cost of the sticks. A separate benchmark with no catalogue loaded isolates the marks. It also reports its own frame without the list from the same rounds, because the machine is shared and a reference taken at another moment would be a poor one.

The new file has to be one that the reader accepts. For a .lin name the reader expects twelve three-character integer fields, followed by frequency, uncertainty and weight in free format. I write twelve `%3d` fields and then `%15.4f%8.4f%8.4f`. The frequencies lie between 200000 and 700000, so each takes 11 characters and leaves four blanks in its field, which keeps it clear of the last quantum number. The uncertainty 0.0500 and the weight 1.0000 take six characters each in fields of eight, so they are separated too.

As an example, for k = 100 the value of `j` is 1, and the quantum fields hold 2, 2, 0, 1, 1, 4, 0 followed by five zeros. The largest quantum number is 99, at k = 98, where `j + 1` is 99. No field therefore fills its three columns, and neighbouring numbers never run together. Each record is 67 characters plus the newline, well inside the 128-byte buffer.

The order of the records matters for the load figure. Lines get assigned in the order in which someone works through a spectrum, and new records are appended, so a real list is rarely sorted by frequency. I leave the random frequencies in the order they are drawn, which gives the sort in the reader something to do. The generator has a fixed seed, so the records repeat from run to run. A sorted variant beside it would add little at this size.

One hundred thousand lines is generous for a list that people build up by assignment. It should still be large enough for the parsing to stand well clear of the clock's resolution, and 100,000 marks over one screen width put many lines into every pixel column. A million lines, as for the catalogue, would mostly measure a case that nobody has. The size sits in `ASSIGNED_LINES`, so the generator and the count checks cannot disagree.

The list gets its own struct with its own temporary directory instead of a third file in `CatalogueFiles`. The benchmark runner can run benchmarks chosen by name, and a run of the assigned benchmarks alone should not first write two catalogue files of a million records each. `BenchDirectory` already makes such a directory and removes it at program end when it belongs to a function-static object, so I use it. The member order is important: `directory` must be constructed before `path`, which is derived from it, and both before the constructor body writes the file.

Both structs need to write a vector of lines to a file. At present that routine is the static member `write` of `CatalogueFiles`, so I turn it into the free function `write_lines` ahead of the struct. It still opens the file in binary mode, aborts when the open fails, and writes the lines unchanged. The two calls in `write_files` keep their order around the shuffle, so the sorted and the shuffled catalogue are written as they are now.

An empty list is the failure that would mislead most. If the reader refused the generated file, the frame with the list would equal the frame without it, and the figures would suggest that the marks cost nothing. The load benchmark already aborts on a wrong count, but the frame benchmark can be run by itself, so it checks the count against `ASSIGNED_LINES` too. It also sets `overlay.assigned_path`, since an empty path is how the overlay state says that no list is loaded.

There is no unit test to write for a timing, but a run can pin down some things. The existing names `load_catalogue_1M`, `load_catalogue_1M_cpu`, `load_catalogue_1M_unsorted`, `frame_catalogue_1M` and `frame_decimated_10M_same_run` with their CPU variants must still be printed. The two new benchmarks should run to the end, each alone and after the others, which exercises both count checks and the emptying of the overlay. The header comment has to describe the second list as well, because its opening line speaks of a catalogue only, and it should say what the `_cpu` suffix means.

@@ -1,4 +1,4 @@
-// Line overlay benchmarks on a synthetic 1,000,000-line catalogue spread over
+// Line overlay benchmarks. On a synthetic 1,000,000-line catalogue spread over
 // the whole 10M-point bench spectrum (200000..700000 MHz):
 //   load_catalogue_1M              reading the .cat file: parse, check, sort (s)
 //   load_catalogue_1M_unsorted     the same lines in random order (the sort does work) (s)
@@ -7,6 +7,13 @@
 //   frame_catalogue_1M             a frame of the whole spectrum with every catalogue line in view (ms)
 //   frame_decimated_10M_same_run   the same frame without the catalogue, timed interleaved
 //                                  with it (ms); the difference is the overlay's cost
+// On a synthetic list of 100,000 assigned lines spread over the same range:
+//   load_assigned_100k             reading the .lin file, its records in random order (s)
+//   frame_assigned_100k            a frame of the whole spectrum with every assigned line in view
+//                                  and no catalogue (ms)
+//   frame_without_assigned_same_run  the same frame without the list, timed interleaved
+//                                  with it (ms); the difference is the cost of the marks
+// A name ending in _cpu is the same measurement in CPU time of the thread.
 // Each figure is the best of a few runs (the machine is shared).
 #include <algorithm>
 #include <chrono>
@@ -31,9 +38,17 @@
 namespace tarno::bench {
 
 constexpr int CATALOGUE_LINES = 1000000;
+constexpr int ASSIGNED_LINES = 100000;
 constexpr int LOAD_REPEATS = 3;
 constexpr int FRAME_ROUNDS = 5;
 constexpr int FRAMES_PER_ROUND = 10;
+
+static void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) std::abort();
+    for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), out);
+    std::fclose(out);
+}
 
 struct CatalogueFiles {
     std::filesystem::path directory;
@@ -72,15 +87,9 @@
                           1404, upper_j, k % 7, k % 5, 1, lower_j, k % 6, k % 4, 0);
             lines.push_back(buffer);
         }
-        write(sorted, lines);
+        write_lines(sorted, lines);
         std::shuffle(lines.begin(), lines.end(), random);
-        write(unsorted, lines);
-    }
-    static void write(const std::string& path, const std::vector<std::string>& lines) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) std::abort();
-        for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), out);
-        std::fclose(out);
+        write_lines(unsorted, lines);
     }
 };
 
@@ -101,22 +110,31 @@
     double wall = 1e30, cpu = 1e30;    // best of the runs
 };
 
-static Timing best_load(const std::string& path) {
+// The smaller wall time and the smaller CPU time, each on its own.
+static Timing best_of_both(const Timing& a, const Timing& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// `read_file` is the reader of the list (read_catalogue_file, read_assigned_file);
+// it must take exactly `lines` records.
+template <typename ReadFile>
+static Timing best_load(const std::string& path, ReadFile read_file, int lines) {
     Timing best;
     for (int k = 0; k < LOAD_REPEATS; ++k) {
         auto start = std::chrono::steady_clock::now();
         double cpu_start = thread_cpu_seconds();
-        ListLoad<Catalogue> load = read_catalogue_file(path);
+        auto load = read_file(path);
         best.cpu = std::min(best.cpu, thread_cpu_seconds() - cpu_start);
         best.wall = std::min(best.wall, seconds_since(start));
-        if (load.counts.read != CATALOGUE_LINES) std::abort();
+        if (load.counts.read != lines) std::abort();
     }
     return best;
 }
 
 static std::vector<Figure> load_catalogue_1M() {
     const CatalogueFiles& files = catalogue_files();
-    Timing sorted = best_load(files.sorted), unsorted = best_load(files.unsorted);
+    Timing sorted = best_load(files.sorted, read_catalogue_file, CATALOGUE_LINES);
+    Timing unsorted = best_load(files.unsorted, read_catalogue_file, CATALOGUE_LINES);
     return {{"load_catalogue_1M", sorted.wall, "s"}, {"load_catalogue_1M_cpu", sorted.cpu, "s"},
             {"load_catalogue_1M_unsorted", unsorted.wall, "s"}};
 }
@@ -175,23 +193,80 @@
     return ms;
 }
 
+struct FrameComparison {
+    Timing with, without;              // the overlay shown, the overlay hidden (ms)
+};
+
+// The whole-spectrum frame with and without the lists now in the overlay, the
+// two timed in alternation; the overlay is emptied afterwards.
+static FrameComparison compare_overlay_frames() {
+    whole_spectrum_frame_ms(true);      // warm-up
+    FrameComparison best;
+    for (int round = 0; round < FRAME_ROUNDS; ++round) {
+        best.with = best_of_both(best.with, whole_spectrum_frame_ms(true));
+        best.without = best_of_both(best.without, whole_spectrum_frame_ms(false));
+    }
+    overlay = LineOverlay{};
+    return best;
+}
+
 static std::vector<Figure> frame_catalogue_1M() {
     prepare_spectrum();
     ListLoad<Catalogue> load = read_catalogue_file(catalogue_files().sorted);
     overlay = LineOverlay{};
     overlay.catalogue = std::move(load.list);
     overlay.catalogue_path = catalogue_files().sorted;
-    whole_spectrum_frame_ms(true);      // warm-up
-    Timing with, without;
-    for (int round = 0; round < FRAME_ROUNDS; ++round) {
-        Timing a = whole_spectrum_frame_ms(true), b = whole_spectrum_frame_ms(false);
-        with = {std::min(with.wall, a.wall), std::min(with.cpu, a.cpu)};
-        without = {std::min(without.wall, b.wall), std::min(without.cpu, b.cpu)};
-    }
-    overlay = LineOverlay{};
+    auto [with, without] = compare_overlay_frames();
     return {{"frame_catalogue_1M", with.wall, "ms"}, {"frame_decimated_10M_same_run", without.wall, "ms"},
             {"frame_catalogue_1M_cpu", with.cpu, "ms"}, {"frame_decimated_10M_same_run_cpu", without.cpu, "ms"}};
 }
 TARNO_BENCH(frame_catalogue_1M);
 
+// The assigned lines, in a directory of their own: their benchmarks run alone
+// without writing the catalogue files.
+struct AssignedFile {
+    BenchDirectory directory{"tarno-bench-lin"};
+    std::string path = (directory.path / "bench.lin").string();
+
+    // Twelve I3 quanta, frequency, uncertainty, weight; in random order, as lines get assigned.
+    AssignedFile() {
+        std::mt19937_64 random(2025);
+        std::uniform_real_distribution<double> freq(200000.0, 700000.0);
+        std::vector<std::string> lines;
+        lines.reserve(ASSIGNED_LINES);
+        char buffer[128];
+        for (int k = 0; k < ASSIGNED_LINES; ++k) {
+            int j = k % 99;
+            std::snprintf(buffer, sizeof buffer, "%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%15.4f%8.4f%8.4f\n",
+                          j + 1, k % 7, k % 5, 1, j, k % 6, k % 4, 0, 0, 0, 0, 0, freq(random), 0.05, 1.0);
+            lines.push_back(buffer);
+        }
+        write_lines(path, lines);
+    }
+};
+
+static const std::string& assigned_file() {
+    static AssignedFile file;
+    return file.path;
+}
+
+static std::vector<Figure> load_assigned_100k() {
+    Timing best = best_load(assigned_file(), read_assigned_file, ASSIGNED_LINES);
+    return {{"load_assigned_100k", best.wall, "s"}, {"load_assigned_100k_cpu", best.cpu, "s"}};
+}
+TARNO_BENCH(load_assigned_100k);
+
+static std::vector<Figure> frame_assigned_100k() {
+    prepare_spectrum();
+    ListLoad<AssignedLines> load = read_assigned_file(assigned_file());
+    if (load.counts.read != ASSIGNED_LINES) std::abort();   // an empty list would look free to draw
+    overlay = LineOverlay{};
+    overlay.assigned = std::move(load.list);
+    overlay.assigned_path = assigned_file();
+    auto [with, without] = compare_overlay_frames();
+    return {{"frame_assigned_100k", with.wall, "ms"}, {"frame_without_assigned_same_run", without.wall, "ms"},
+            {"frame_assigned_100k_cpu", with.cpu, "ms"}, {"frame_without_assigned_same_run_cpu", without.cpu, "ms"}};
+}
+TARNO_BENCH(frame_assigned_100k);
+
 }  // namespace tarno::bench
